Loading a save takes shortcuts for speed: it expects keys in the order they are written, and it reads short plain integers directly. The tests do not show that a save with reordered keys still loads, or that integers at or past the 32-bit limits, or in forms such as 7.0 and 3e2, are read correctly. Please cover these cases, so that the load path can be tuned safely.

Reading the save is the part of this code where speed matters, and the JSON reader already has two shortcuts. It looks for each key after the field it matched last and searches the earlier fields only when that fails. It also accumulates an integer of up to 18 plain digits directly and leaves other forms to a slower exact conversion. Both shortcuts are easy to get subtly wrong when somebody makes them faster, so what is missing here is a safety net rather than faster test code. These tests make nothing quicker themselves.

The round trip just above the first place cannot provide that net. It reads text that the program has written itself, so the keys arrive in visit order and integers arrive as plain digits. The fallback search and the exact conversion would therefore hardly be exercised. I prefer short handwritten texts to shuffling a complete saved text, because a failure then points at one key or one number, and the test needs no JSON splitting of its own.

For integers I call LoadData::Parse, which needs neither the store nor GameData. Each case puts one number into the level field and follows it with a difficulty of 2. The limits 2147483647 and -2147483648 must arrive exactly, 7.0 must give 7, and 3e2 must give 300. A number that does not fit must leave the default of 0, and difficulty must still be 2, which shows that the reader has passed over the bad number and not lost its place.

Two of the rejected numbers are chosen to expose wrapping. 4294967303 is 2^32 + 7, so a conversion without a range check would give a believable 7. 18446744073709551621 is 2^64 + 5, so running it through the direct accumulation would give 5. Both must read as 0. 2147483648 is one past the upper limit, and 3.5 is not an integer, so they also leave 0.

For key order, the text starts with sMastery, a late key, and then goes back to sLevel and sCurrency before moving forward again to sBoost. Inside sLevel the members run difficulty, level, wave, so the nested record needs the backward search too. An unknown sFuture sits in the middle and contains an sLevel of its own with level 99. The expected level is 7, from the real sLevel that follows, and not the 99 inside a value the reader should skip. If the backward search were dropped, wave would stay 0 instead of 3 and coins would stay 0 instead of 12.5. From reading the reader, I expect all of these cases to pass with the program as it stands, so no production code has to change.

@@ -116,6 +116,27 @@
     EXPECT_EQ(GameData::dateValue.lastSecondToGame, 63915474000.125);
 }
 
+TEST_F(SaveDataTest, IntegersAreReadExactlyOrLeftAtTheirDefault) {
+    struct Case {
+        const char* written;
+        int32_t read;
+    };
+    // Short plain integers take a quicker way through the reader than the other forms. The last
+    // two numbers are 2^32 + 7 and 2^64 + 5, which would pass for 7 and 5 if they wrapped around.
+    for (const Case& c : {Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}, Case{"7.0", 7},
+                          Case{"3e2", 300}, Case{"3.5", 0}, Case{"2147483648", 0}, Case{"4294967303", 0},
+                          Case{"18446744073709551621", 0}}) {
+        SCOPED_TRACE(c.written);
+        SaveData out;
+        std::string error;
+        const std::string text = std::string(R"({"sLevel":{"level":)") + c.written + R"(,"difficulty":2}})";
+        ASSERT_TRUE(LoadData::Parse(text, out, error)) << error;
+        EXPECT_EQ(out.sLevel.level, c.read);
+        // A number that does not fit is passed over, and the member after it is still read.
+        EXPECT_EQ(out.sLevel.difficulty, 2);
+    }
+}
+
 TEST_F(SaveDataTest, AbsentMembersComeBackEmpty) {
     ASSERT_TRUE(SaveData::Save("auto"));
     const std::string stored = *prefs.Get("auto");
@@ -167,6 +188,24 @@
     EXPECT_EQ(GameData::level.level, 7);
     EXPECT_EQ(GameData::level.wave, 0);
     EXPECT_EQ(GameData::pwData().pwItemsLvl.size(), 8u);
+}
+
+TEST_F(SaveDataTest, KeysInAnotherOrderAreStillFound) {
+    // The reader looks for a key after the last one it matched, and then among the earlier ones.
+    // This text goes back, inside a record too, and forward again. The sLevel inside the unknown
+    // key must not be taken for the real one.
+    prefs.Set("auto", R"({"sMastery":{"level":[0,1],"skillPoint":7},"sFuture":{"sLevel":{"level":99}},)"
+                      R"("sLevel":{"difficulty":2,"level":7,"wave":3},"sCurrency":{"gems":3,"coins":12.5},)"
+                      R"("sBoost":{"speedBoost":321}})");
+    ASSERT_EQ(LoadData::Load("auto"), LoadData::Outcome::loaded);
+    EXPECT_EQ(GameData::mastery.skillPoint, 7);
+    EXPECT_EQ(GameData::mastery.level, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(GameData::level.wave, 3);
+    EXPECT_EQ(GameData::level.level, 7);
+    EXPECT_EQ(GameData::level.difficulty, 2);
+    EXPECT_DOUBLE_EQ(GameData::currency.coins, 12.5);
+    EXPECT_EQ(GameData::currency.gems, 3);
+    EXPECT_EQ(GameData::boost.speedBoost, 321);
 }
 
 TEST_F(SaveDataTest, DamagedSaveFallsBackToTheBackupAndKeepsTheText) {
